The match report tests spend avoidable time on their own bookkeeping. Reading the sent positions builds a long regular expression again for each text. Drawn attributes and the offside line also go through regular expressions. The hit-share recount walks the same stretch of history once per opponent, and the region check copies the rest of the page for each opponent. Make this recomputation cheap, so that test time goes to the replay and the report under test. The values read, the counts, the distances and the strictness of the checks must stay as they are.

The expensive work in this test code is the recomputation around the report. The checks read numbers back from the sent texts and the drawn page, then recount shares and distances from the history. The first part leans on `std::regex`, the second on repeated walks, and neither cost helps a check.

The clearest waste is in `positions`. It assembles a pattern with a player group and eight number groups, and it compiles that pattern on each call, because the pattern depends on `side`. The call sits inside loops over `sent`, so compilation happens once per message, even when the text handed in is empty. Compiling a `std::regex` is costly compared with searching a short string for a literal.

I could keep the regex and store one compiled pattern per side. That would remove the compilation, but matching would still go through the general regex engine, and the function would carry a static table just to hide its own cost. The format is almost entirely literal: a fixed opening, a player number, four corners in fixed notation and a fixed closing. Plain string search with two small helpers covers it, and one helper also serves the offside line.

The first helper, `stepOver`, moves a position past a literal piece if the text continues with it. The second, `readNumber`, takes the run of characters from the set `0123456789.e+-` and hands it to `std::stod`. That is the character set the pattern accepts today. I prefer it to calling `strtod` directly on the text, because `strtod` would also accept leading blanks, `nan` or hexadecimal forms, which the pattern rejects. The tests should not become more lenient as a side effect of being faster.

The player number deserves the same care. The pattern accepts only decimal digits between the braces, so I scan that run with a digits-only set and do not reuse `readNumber`. A set of several players such as `{4 5}` stops at the blank, the literal `} (pos (quad` does not follow, and the directive is passed over, as it is now. A quadrangle with three corners stops the corner loop early, and the final test for four corners plus `)))` rejects it.

A concrete input shows the equivalence. For `(do opp {7} (pos (quad (pt -10 2) (pt 3 2) (pt 3 15) (pt -10 15))))` the present pattern yields player 7 and a box with x from -10 to 3 and y from 2 to 15. The scan finds `(do opp {`, reads `7`, steps over the literal, and folds the same four corners into the same inverted starting box. It ends with player 7 and identical bounds. On an empty text the present function still compiles its pattern and then finds nothing, while the new one performs a single failed search.

The offside line needs only the x of the first corner after `(oline (quad (pt `. Two tests spell out the same regex for this, so one function, `offsideLineX`, can serve both. It still requires a number followed by a blank. It looks at the first such opening only, whereas a regex search would move on to a later one if the first were malformed. An unreadable first line would be a defect in the sent message, and the comparison with the report's own list of lines should probably expose it.

`attributeValues` compiles a pattern per call too, and its greedy `[^>]*` runs to the end of the tag and then backtracks to find the attribute. The direct version finds each opening, cuts the tag at the next `>`, and looks for the attribute inside it. I use `rfind` because greedy matching picks the last occurrence in the tag, and I keep the leading blank in the searched text so that a longer attribute name ending in the same letters does not match. For `<rect x="1" data-x="4"/>` and the name `data-x`, both versions give 4. A tag without the attribute contributes nothing in either.

The recount of hit shares has a different problem, namely its loop order. The `later` lambda walks the states from `advice.states` until the interval has passed, and it is called once for each advised box. A message with 11 opponents therefore walks the same stretch 11 times. If that stretch has 100 states, that is 1,100 loop steps with the same time and possession tests, where 100 would do.

Turning the loops round fixes this: read the boxes and the line once, walk the states once, and visit all boxes at each state where the opponents have the ball. Messages with neither a box nor a line skip the walk altogether. The counts are sums of independent increments, so the order in which players are visited cannot change them. An entry in `perPlayer` is still created only when a counted state exists, so the meaning of its size check is unaffected.

The line distance is a floating-point sum, where order could matter in the last digits. Within one message the states are still visited in ascending order, and messages are still taken in the order of `sent`, so the additions to `lineDistance` happen in the same sequence. The lower bound, the `break` past the interval and the possession condition also keep their exact comparisons.

For each such state the present code fills a vector and sorts it just to read `xs[1]`. Tracking the two smallest values needs no allocation and no sort. With opponents at x 5, -12 and -40 and a line at -10, sorting gives -40, -12, 5 and a distance of 2. The running version ends with `smallest` at -40 and `second` at -12, so the distance is also 2. Equal values work as well, since a second opponent at the same x falls into the `second` branch. With fewer than two opponents on the pitch, `xs[1]` would read outside the vector, while `second` stays at 1e9 and makes the mean distance conspicuously wrong.

The region comparison copies the page from each opponent's card to the end before searching for the polygon. Searching `page` from an offset gives the same first polygon after the card without the copy. A missing marker is poorly handled today, because adding its length to `npos` wraps round to a small offset and the code then parses unrelated text. Asserting that both the card and the polygon are found costs almost nothing and turns that case into a clear failure.

I leave the replay itself alone. It probably dominates what remains, but the coach's state is process-wide, and sharing one replay between tests would weaken their isolation. No new case seems necessary either. The tests that use these readers already compare the values with what the report computed independently, so a reader that dropped or misread a directive should show up as a wrong region, count or distance. I would still run both sides of the suite, since the right side exercises the turned coordinates.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coach/advice_records.h"
@@ -72,27 +72,45 @@
   bool holds(double x, double y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
 };
 
+// Moves at past piece when text goes on with it there; false, with at unchanged, otherwise.
+bool stepOver(const std::string& text, std::size_t& at, std::string_view piece) {
+  if (text.compare(at, piece.size(), piece) != 0) return false;
+  at += piece.size();
+  return true;
+}
+
+// Reads the number that starts at `at` and moves past it; false when none starts there. It may
+// carry a sign, a decimal point and an exponent.
+bool readNumber(const std::string& text, std::size_t& at, double& value) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.e+-", at), text.size());
+  if (end == at) return false;
+  value = std::stod(text.substr(at, end - at));
+  at = end;
+  return true;
+}
+
 // (player, box) of every "(do SIDE {n} (pos (quad ...)))" in text.
 std::vector<std::pair<int, Box>> positions(const std::string& text, const std::string& side) {
-  // A number in the pattern may carry a sign, a decimal point and an exponent.
-  static const std::string number = "(-?[0-9.e+-]+)";
-  // Group 1 is the player number, and groups 2 to 9 are the x and y of the four corners in order.
-  const std::regex pattern("\\(do " + side + " \\{([0-9]+)\\} \\(pos \\(quad \\(pt " + number +
-                           " " + number + "\\) \\(pt " + number + " " + number + "\\) \\(pt " +
-                           number + " " + number + "\\) \\(pt " + number + " " + number +
-                           "\\)\\)\\)\\)");
+  const std::string opening = "(do " + side + " {";
   std::vector<std::pair<int, Box>> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-    const std::smatch& m = *it;
+  for (std::size_t start = text.find(opening); start != std::string::npos;
+       start = text.find(opening, start + 1)) {
+    const std::size_t player = start + opening.size();
+    std::size_t at = std::min(text.find_first_not_of("0123456789", player), text.size());
+    if (at == player || !stepOver(text, at, "} (pos (quad")) continue;
     // The box starts inverted, so the first corner sets all four bounds.
     Box box{1e9, -1e9, 1e9, -1e9};
-    for (int k = 0; k < 4; ++k) {
-      const double x = std::stod(m[2 + 2 * k]);
-      const double y = std::stod(m[3 + 2 * k]);
+    double x = 0, y = 0;
+    int corners = 0;
+    while (corners < 4 && stepOver(text, at, " (pt ") && readNumber(text, at, x) &&
+           stepOver(text, at, " ") && readNumber(text, at, y) && stepOver(text, at, ")")) {
       box = Box{std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y),
                 std::max(box.maxY, y)};
-    }
-    found.emplace_back(std::stoi(m[1]), box);
+      ++corners;
+    }
+    // Only four plain corners with the directive closed right after them count.
+    if (corners != 4 || !stepOver(text, at, ")))")) continue;
+    found.emplace_back(std::stoi(text.substr(player)), box);
   }
   return found;
 }
@@ -108,15 +126,30 @@
   return info.substr(0, info.find("(1800 "));
 }
 
+// Reads the x of the first corner of the sent oline quadrangle; false when text holds none.
+bool offsideLineX(const std::string& text, double& x) {
+  const std::string opening = "(oline (quad (pt ";
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return false;
+  std::size_t at = start + opening.size();
+  return readNumber(text, at, x) && stepOver(text, at, " ");
+}
+
 // The values of the attribute name of every element of that kind in page.
 std::vector<double> attributeValues(const std::string& page, const std::string& element,
                                     const std::string& name) {
   std::vector<double> values;
   // The attribute may follow other attributes in the element's opening tag, and its value is read
   // as a number.
-  const std::regex pattern("<" + element + "[^>]* " + name + "=\"([^\"]*)\"");
-  for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
-    values.push_back(std::stod((*it)[1]));
+  const std::string opening = "<" + element;
+  const std::string attribute = " " + name + "=\"";
+  for (std::size_t at = page.find(opening); at != std::string::npos;
+       at = page.find(opening, at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    const std::size_t found = tag.rfind(attribute);
+    if (found == std::string::npos) continue;
+    const std::size_t start = found + attribute.size();
+    values.push_back(std::stod(tag.substr(start, tag.find('"', start) - start)));
   }
   return values;
 }
@@ -236,11 +269,9 @@
 
   std::vector<double> lines;
   std::map<int, Box> lastRegion;
-  // The line's x is taken from the first corner of the sent oline quadrangle.
-  const std::regex line("\\(oline \\(quad \\(pt (-?[0-9.e+-]+) ");
   for (const SentAdvice& advice : sent) {
-    std::smatch m;
-    if (std::regex_search(advice.text, m, line)) lines.push_back(std::stod(m[1]));
+    double lineX = 0;
+    if (offsideLineX(advice.text, lineX)) lines.push_back(lineX);
     // A later message overwrites an earlier region, so each opponent keeps the last one sent.
     for (const auto& [n, box] : positions(opponentPositionsPart(advice.text), "opp")) {
       lastRegion[n] = box;
@@ -268,10 +299,13 @@
 
   for (const auto& [n, box] : lastRegion) {
     // The opponents-had-the-ball pitch comes first in the opponent's card.
-    const std::string card = page.substr(page.find("id=\"opponent-" + std::to_string(n) + "\""));
+    const std::size_t card = page.find("id=\"opponent-" + std::to_string(n) + "\"");
+    ASSERT_NE(card, std::string::npos) << n;
     const std::string marker = "<polygon class=\"advised\" points=\"";
-    const std::size_t start = card.find(marker) + marker.size();
-    const std::string polygon = card.substr(start, card.find('"', start) - start);
+    const std::size_t advised = page.find(marker, card);
+    ASSERT_NE(advised, std::string::npos) << n;
+    const std::size_t start = advised + marker.size();
+    const std::string polygon = page.substr(start, page.find('"', start) - start);
     std::istringstream corners(polygon);
     Box drawnBox{1e9, -1e9, 1e9, -1e9};
     double x = 0, y = 0;
@@ -300,39 +334,41 @@
   std::map<int, std::pair<int, int>> perPlayer;  // n -> (cycles, inside)
   double lineDistance = 0;
   int lineCycles = 0;
-  const std::regex line("\\(oline \\(quad \\(pt (-?[0-9.e+-]+) ");
   for (const SentAdvice& advice : sent) {
+    const std::vector<std::pair<int, Box>> regions =
+        positions(opponentPositionsPart(advice.text), "opp");
+    double lineX = 0;
+    const bool hasLine = offsideLineX(advice.text, lineX);
+    if (regions.empty() && !hasLine) continue;
     // A rule counts from the first state after its sending until its cycle plus the interval, in
-    // states where the opponents have the ball.
-    auto later = [&](auto visit) {
-      for (std::size_t i = advice.states; i < history.size(); ++i) {
-        if (history[i]->time > advice.cycle + kInterval) break;
-        if (history[i]->possessionSide == -ownSide) visit(*history[i]);
+    // states where the opponents have the ball. One walk serves all regions and the line.
+    for (std::size_t i = advice.states; i < history.size(); ++i) {
+      const CycleState& state = *history[i];
+      if (state.time > advice.cycle + kInterval) break;
+      if (state.possessionSide != -ownSide) continue;
+      for (const auto& [n, box] : regions) {
+        auto& [cycles, inside] = perPlayer[n];
+        ++cycles;
+        const Point p = opponentAt(state, n);
+        if (box.holds(p.x, p.y)) ++inside;
       }
-    };
-    for (const auto& [n, box] : positions(opponentPositionsPart(advice.text), "opp")) {
-      // n and box are copied into the lambda by name.
-      later([&, n = n, box = box](const CycleState& state) {
-        ++perPlayer[n].first;
-        const Point p = opponentAt(state, n);
-        if (box.holds(p.x, p.y)) ++perPlayer[n].second;
-      });
-    }
-    std::smatch m;
-    if (!std::regex_search(advice.text, m, line)) continue;
-    const double lineX = std::stod(m[1]);
-    later([&](const CycleState& state) {
-      std::vector<double> xs;
+      if (!hasLine) continue;
+      double smallest = 1e9, second = 1e9;
       for (int n = 1; n <= 11; ++n) {
         const Point p = opponentAt(state, n);
         // Only opponents within the 105 by 68 pitch count. The line is compared with the second
         // smallest x among them.
-        if (std::fabs(p.x) <= 52.5 && std::fabs(p.y) <= 34) xs.push_back(p.x);
+        if (std::fabs(p.x) > 52.5 || std::fabs(p.y) > 34) continue;
+        if (p.x < smallest) {
+          second = smallest;
+          smallest = p.x;
+        } else if (p.x < second) {
+          second = p.x;
+        }
       }
-      std::sort(xs.begin(), xs.end());
-      lineDistance += std::fabs(lineX - xs[1]);
+      lineDistance += std::fabs(lineX - second);
       ++lineCycles;
-    });
+    }
   }
   ASSERT_EQ(perPlayer.size(), 11u);
   ASSERT_GT(lineCycles, 0);
